The dialog benchmark opens the reference dialog in two ways only: without a source, and linking to an owner. The record form and the data grid open it differently: they name a source sheet and column and pass the row's other values, and the grid adds its picker header. Neither opening is measured. Add both, for the "Task" of a visit whose client is known, and keep /0 and /1 as they are. Each result should name its opening and separate waiting for candidates from painting them. An opening that receives no candidates should be reported as an error, not timed.

BM_OpenDialogToFirstPaintedCandidates derives one boolean from its argument: linking is state.range(0) == 1. When it is true, the parameters get a linkColumn and a parentRowId. Otherwise they hold just the store and the target sheet. The registration passes the arguments 0 and 1, so those two shapes of ReferenceDialogParams are all that this benchmark ever times.

The program uses the dialog in more ways than that. The record form opens it from a reference field, with a source sheet, a source column and the row's other reference values. The data grid opens it as a picker, with the same kind of source plus a ReferencePickerFrame. Both make the store apply rules that neither present case exercises, and the picker also builds a header. A slowdown on either path would leave today's figures unchanged.

The benchmark world already has what these openings need. It holds an empty "Visits" sheet whose "Task" must be of the visit's "Client", and nothing in this dialog benchmark uses it. Filling the "Task" of a new visit for client "c0" is therefore a natural constrained request, and it needs no extra data.

The boolean does not stretch to four cases. With the present line, an argument of 2 gives linking == false, so the run would silently repeat the plain dialog under another number. I replace it with an enumeration, Opening, whose values follow the benchmark's argument: plain, linking, recordForm and gridPicker. The argument 2 then selects recordForm, and 3 selects gridPicker. The values 0 and 1 keep their meaning, so the existing result names still stand for the same openings.

I considered a separate benchmark function for each opening. The loop, the window, the image and the cleanup would be the same in all of them, and only the parameters would differ. One function, paramsFor, that builds the parameters for an opening keeps that difference in one place, and the timed loop stays identical for all four cases, which is what makes their figures comparable. The parameters are still built inside the loop for every iteration, because the dialog consumes them.

The record form and the picker deliberately share their source: sheet "Visits", column "Task", and "Client" set to "c0". They should then receive the same candidates, so a difference between /2 and /3 comes from the dialog around the list and not from the request. Creation is the other difference: ReferenceDialog offers it when a source sheet and column are given without a link column or a picker, so /2 includes the create entry and /3 does not.

The picker needs a current value to show its "Current" line and its "Clear" button. The world gives task i the client (i * 7919) % 1000, so task 1000 belongs to "c0". I use "Task 1000" with the key "t1000", which is a value that such a visit could really hold. The frame's two callbacks stay empty, because the benchmark presses nothing. ModalBarrier stays out of the measurement too: ReferenceDialog::ask puts it up, and this loop constructs the dialog directly.

The same formula gives the expected sizes. Since 7919 and 1000 share no factor, each of the 1,000 clients has 100 of the 100,000 tasks. Opening /0 should go on reporting 100,000 candidates, and so should /1, because every task's Owner is empty. The two new openings should report 100, provided that the store derives the pairing from the "Client" columns, as the world's comment indicates. The candidates counter makes that easy to check on the first run.

That contrast is why a single total is not enough. With 100 candidates, the store still probably has to go through the whole sheet, while the list has little to lay out. With 100,000 candidates, both parts may matter. I therefore take two readings from one QElapsedTimer that starts before the dialog is made: one when runUntil sees that the field is no longer loading, and one after render. Their medians are reported as load_median_ms and paint_median_ms. For example, readings of 40 ms and 55 ms in one iteration add 40 to the first series and 15 to the second.

The medians go through the percentile helper that the file already has, so the two benchmarks summarise their samples in the same way. Over five iterations a median is also less disturbed than the mean by a slow first opening. The time that the benchmark library reports still covers the same span, from building the parameters to the painted image, since PauseTiming keeps its place after render. The two clock readings inside that span cost next to nothing compared with opening a dialog.

The loop has a further weakness that constrained requests make more serious. It waits only for loading() to become false, then records the size of allCandidates() and carries on. If the store failed, or if the rules excluded every task, the benchmark would time an empty list and publish it as the time to the first painted candidates, with a candidates counter of 0 as the only hint. After my change such a run ends with SkipWithError.

The message is the field's own emptyText(), which holds the store's failure or the text shown in place of the list. It has to be read before the dialog is deleted, so I copy it into a local QString next to the candidate count. The dialog is then deleted and the events are processed as before, and only after that does the loop report the error and break. Nothing stays open on that path. The samples are stored before the break, so the medians computed below the loop always have at least one value.

Numbers alone are hard to read in the output, so each run also sets a label: "plain", "linking", "record form" or "grid picker". I prefer SetLabel to naming the argument, because a named argument would alter the result names themselves and break any filter or comparison that relies on /0 and /1. The image needs no change: it is as large as the plain dialog in a 1024 by 720 window, and the picker, 450 wide and 70 % of the window high, is smaller than that.

A benchmark has no assertions of its own, so the check is a run of all four arguments. It should show no error, 100,000 candidates for /0 and /1, and 100 for /2 and /3. If a new opening reported 100,000, the pairing rule would not be taking effect, and the case would not be measuring what it claims. The comment at the head of the file has to describe the four openings, the counters and the error, because its present text knows only /0 and /1.

@@ -4,9 +4,13 @@
 // - BM_KeystrokeIn100kField: one key typed into a field that holds the 100,000 candidates, through
 //   the filter, the model's update and the field painted into an image. Counters:
 //   keystroke_median_ms, keystroke_p99_ms, keystrokes.
-// - BM_OpenDialogToFirstPaintedCandidates/0: the dialog without a source, from its making to its
-//   first painted candidates; /1: the same while linking to the owner "w1" (link column "Owner",
-//   every task's Owner being empty).
+// - BM_OpenDialogToFirstPaintedCandidates: the dialog from its making to its first painted
+//   candidates, the way each of its openers makes it. /0: without a source; /1: linking to the
+//   owner "w1" (link column "Owner", every task's Owner being empty); /2: as the record form does
+//   for the "Task" of a new visit of the client "c0", creation offered; /3: as the grid's picker
+//   (without its barrier) for the same "Task", "Task 1000" being the current one. Counters:
+//   load_median_ms (until the store has answered), paint_median_ms (from then to the painted
+//   image), candidates. An opening that receives no candidate is reported as an error.
 
 #include "widgets/reference/reference_dialog.h"
 #include "open_orders_world.h"
@@ -14,6 +18,7 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QHash>
 #include <QImage>
 #include <QLineEdit>
 #include <QListView>
@@ -22,6 +27,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <memory>
 #include <vector>
 
 using namespace tabulon;
@@ -30,6 +36,11 @@
 
 const QString kTasks = QStringLiteral("Tasks");
 constexpr QSize kFieldSize(500, 576);
+
+// How the dialog is opened: the argument of BM_OpenDialogToFirstPaintedCandidates.
+enum class Opening { plain, linking, recordForm, gridPicker };
+// The openings' labels in the results, in the order of Opening.
+constexpr const char *kOpeningLabels[] = {"plain", "linking", "record form", "grid picker"};
 
 void render(QWidget *widget, QImage &image)
 {
@@ -81,6 +92,32 @@
     state.counters["candidates"] = double(field.allCandidates().size());
 }
 
+// The dialog's parameters as that opener gives them. The record form and the grid fill the same
+// reference, so that their candidates are the same: the tasks of the visit's client.
+ReferenceDialogParams paramsFor(Opening opening, const std::shared_ptr<FrontStore> &store)
+{
+    ReferenceDialogParams params;
+    params.store = store;
+    params.targetSheet = kTasks;
+    if (opening == Opening::linking) {
+        params.linkColumn = QStringLiteral("Owner");
+        params.parentRowId = QStringLiteral("w1");
+    }
+    if (opening == Opening::recordForm || opening == Opening::gridPicker) {
+        params.sourceSheet = QStringLiteral("Visits");
+        params.sourceColumn = QStringLiteral("Task");
+        params.otherValues = QHash<QString, QString>{{QStringLiteral("Client"), QStringLiteral("c0")}};
+    }
+    if (opening == Opening::gridPicker) {
+        // A task of the client "c0".
+        ReferencePickerFrame frame;
+        frame.currentLabel = QStringLiteral("Task 1000");
+        frame.currentKey = QStringLiteral("t1000");
+        params.picker = std::move(frame);
+    }
+    return params;
+}
+
 void BM_OpenDialogToFirstPaintedCandidates(benchmark::State &state)
 {
     bench::OpenOrdersWorld world;
@@ -88,34 +125,44 @@
     window.resize(1024, 720);
     window.show();
     QImage image(kFieldSize, QImage::Format_ARGB32_Premultiplied);
-    const bool linking = state.range(0) == 1;
+    const auto opening = Opening(state.range(0));
+    state.SetLabel(kOpeningLabels[state.range(0)]);
+    std::vector<double> loads;
+    std::vector<double> paints;
     int candidates = 0;
     for (auto _ : state) {
-        ReferenceDialogParams params;
-        params.store = world.front;
-        params.targetSheet = kTasks;
-        if (linking) {
-            params.linkColumn = QStringLiteral("Owner");
-            params.parentRowId = QStringLiteral("w1");
-        }
-        auto *dialog = new ReferenceDialog(std::move(params), &window);
+        QElapsedTimer timer;
+        timer.start();
+        auto *dialog = new ReferenceDialog(paramsFor(opening, world.front), &window);
         dialog->show();
         bench::runUntil([&] { return !dialog->field()->loading(); });
+        const qint64 loaded = timer.nsecsElapsed();
         QCoreApplication::processEvents();
         render(dialog, image);
+        const qint64 painted = timer.nsecsElapsed();
         state.PauseTiming();
+        loads.push_back(double(loaded) / 1e6);
+        paints.push_back(double(painted - loaded) / 1e6);
         candidates = int(dialog->field()->allCandidates().size());
+        const QString emptyText = dialog->field()->emptyText();
         delete dialog;
         QCoreApplication::processEvents();
+        // Nothing was listed: the time would not be that of painted candidates.
+        if (candidates == 0) {
+            state.SkipWithError(qPrintable(emptyText));
+            break;
+        }
         state.ResumeTiming();
     }
+    state.counters["load_median_ms"] = percentile(loads, 0.5);
+    state.counters["paint_median_ms"] = percentile(paints, 0.5);
     state.counters["candidates"] = candidates;
 }
 
 } // namespace
 
 BENCHMARK(BM_KeystrokeIn100kField)->Iterations(200)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_OpenDialogToFirstPaintedCandidates)->Arg(0)->Arg(1)->Iterations(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenDialogToFirstPaintedCandidates)->DenseRange(0, 3)->Iterations(5)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv)
 {
